The BMP row tests only decode images of 3 x 2 pixels, and at 1 bit per pixel both rows look the same, so an image decoded upside down would still pass. Rows this short also never carry a 1-bit image past its first byte, and they exercise one padding length per depth. Test every bit depth, header kind and row order we already cover at widths around byte and 32-bit boundaries, and at a width and a height above 255, with rows that can be told apart. The existing 3 x 2 and refusal cases should stay.

The BMP tests build their files in memory with `Bmp`, which takes the bit depth, the row order, the header kind and the compression. The size is not among those parameters: `width` is fixed at 3 and `height` at 2 inside the function. `DecodesBmpRows` runs through the depths 1, 4, 8, 16, 24 and 32, so the variety of kinds is good, but every one of those files has the same tiny size.

The first weakness is the colour pattern. `Colour` takes the index `(x + 2 * y) % (bits == 1 ? 2 : 6)`. At 1 bit the modulus is 2, so the term `2 * y` vanishes, and row 0 and row 1 are both black, white, black. In the file, both rows have the same first byte, 0x40. The test asks for 1-bit images in top-down and bottom-up order, yet a decoder that ignored the order would return exactly the expected pixels.

The second weakness is the row length. At 3 pixels a 1-bit row uses three bits of its first byte, so nothing checks the step to the next byte, let alone to the next 32-bit word. A 24-bit row is 9 bytes padded to 12, so the padding is always 3 bytes, never 0, 1 or 2. Row stride arithmetic is where a BMP reader most easily goes wrong, and one width per depth says little about it.

This matters more for BMP than for the other formats. Outside Windows the program relies on libjpeg-turbo, libpng, libtiff and giflib, none of which reads BMP, so the unpacking of BMP rows there is probably the program's own code. On Windows the same files go through the Windows Imaging Component, and the expected pixels are identical, because they follow from the format and not from the decoder.

So `Bmp` needs a size. Adding two more positional parameters after `bits, top_down, core, compression` would give calls in which two bools and three integers stand side by side without names. I prefer a small aggregate, `BmpSpec`, with default values that describe the plain 24-bit, bottom-up, 3 x 2 file. Designated initializers are available, since the test helpers already use `std::u8string` from C++20, and a call such as `Bmp({.bits = 8, .compression = 1})` states what is special about the file.

Inside `Bmp` I unpack the aggregate with a structured binding that uses the old names. The header, palette and packing code can then stay as it is, since it already computes with `width` and `height`. The stride expression `(width * bits + 31) / 32 * 4` is general too; only the comments beside it assume three pixels and two rows, so they have to say so or be reworded.

The pattern has to change along with the size. If I merely widened the present one, a 1-bit row would alternate black and white from end to end, every full byte would be 0x55, and a decoder that read the same byte again and again would pass. I want neighbouring bytes and neighbouring rows to differ, and still an expression that can be worked out by hand.

I settle on `(7 * x + 3 * y) % 11`, reduced afterwards to the palette size. Since 11 is prime, the sequence starts at a different point in each of eleven consecutive rows, and consecutive bytes of a 1-bit row begin at different points of it too. A random pattern would do as well, but it would need a seed and would make a failure harder to check by hand. Both the builder and the expectation should take the index from one function, because today the formula is written out twice and the two copies could drift apart.

For the 1-bit 3 x 2 image the new values are easy to follow. In row 0 the expression gives 0, 7, 3, hence the indexes 0, 1, 1 and the byte 0x60. In row 1 it gives 3, 10, 6, hence 1, 0, 0 and the byte 0x80. An upside-down result now fails at the very first pixel. A `static_assert` on the first pixel of rows 0 and 1 keeps a later change of the pattern from quietly bringing the old problem back.

For a wider example, take 33 pixels at 1 bit. The stride is `(33 + 31) / 32 * 4`, which is 8 bytes, while a width of 3 gives 4. Pixel 32 of row 0 has the index 224 % 11 % 2 = 0 and is black; in row 1 it is 227 % 11 % 2 = 1 and is white, stored in the top bit of the fifth byte. A reader that stops at the first word, or rounds the stride down, gets this pixel or the following row wrong.

I choose widths on both sides of the boundaries: 7, 8 and 9, 15, 16 and 17, and 31, 32 and 33, with 1, 2, 4 and 5 below them. At 24 bits the widths 1 and 2 need 1 and 2 bytes of padding, 4 needs none, and the 3 x 2 case keeps its 3 bytes. Odd widths at 4 bits end in half a byte. Five rows per image give a stride error several chances to show.

Two more sizes, 300 x 2 and 3 x 300, cover the header fields themselves. A width of 300 is 0x012C, so it needs the second byte of the two-byte fields in the 12-byte header and of the four-byte fields in the 40-byte one. With 3 and 2, a reader that took only the low byte would look correct. For a top-down file, -300 also exercises a negative height that does not fit into one byte.

The kinds are now needed by three tests, so the loop that skips the combinations OS/2 did not have moves into a function that returns them, and the check of one file becomes a helper. Width and height are compared separately there, because `width * 10 + height` is no longer unambiguous once sizes exceed one digit. An `ASSERT` in the helper ends only that file's check, so the remaining files still run. The message names the size, the kind and the pixel, which matters with a few hundred files.

The refusal cases keep their meaning. The default size is still 3 x 2, so `short.bmp` is still a 78-byte file cut at 60 bytes, and `wide.bmp` still patches a width of 3. Only pixel values inside them differ. The 3 x 2 images no longer contain red at 4 bits and above, but row 0 at width 8 has the indexes 0, 1, 3, 4, 0, 2, 3, 5, so the wider images check all six colours, including yellow, which the present images never use.

@@ -2,9 +2,9 @@
  * Tests the row decoders only through OpenImageRows. Each test names a sample file or writes one,
  * decodes every row into one buffer with Decode, and checks pixels against expected colours within
  * a tolerance, or checks the error condition and message that the open or a row returns. BMPs are
- * built in memory by Bmp in each bit depth and header kind, while the other formats come from the
- * test data directory. On POSIX a forked child decodes hostile headers, so that its peak memory is
- * measured apart from the test process.
+ * built in memory by Bmp in each bit depth and header kind and in many sizes, while the other
+ * formats come from the test data directory. On POSIX a forked child decodes hostile headers, so
+ * that its peak memory is measured apart from the test process.
  */
 #include "image/image.h"
 
@@ -98,18 +98,34 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> 8 * i);
 }
 
-// A BMP of 3 x 2 pixels of the colours Colour() gives, written as Windows would.
+// What kind of BMP to build; the defaults give the plainest file that Windows writes.
+struct BmpSpec {
+  unsigned bits = 24;
+  bool top_down = false;
+  bool core = false;  // the 12-byte header of OS/2
+  std::uint32_t compression = 0;
+  int width = 3, height = 2;
+};
+
+// The palette colours in their order; a 1-bit image has only the first two.
 constexpr Rgb kColours[] = {kBlack, kWhite, kRed, kGreen, kBlue, kYellow};
-// The colour index is (x + 2 * y) modulo the palette size, so row 0 takes indexes 0, 1, 2 and row
-// 1 takes 2, 3, 4; a 1-bit image alternates black and white along each row.
-Rgb Colour(unsigned bits, int x, int y) { return kColours[(x + 2 * y) % (bits == 1 ? 2 : 6)]; }
-
-// Builds a file header, an info header of 12 bytes (core) or 40 bytes, a palette and padded rows.
+// The place of pixel (x, y) in kColours. As 11 is prime, 7 * x + 3 * y modulo 11 starts at another
+// value in each of eleven neighbouring rows and in neighbouring bytes of a 1-bit row, so a row or
+// byte taken from the wrong place shows: at 1 bit, row 0 begins 0, 1, 1 and row 1 begins 1, 0, 0.
+constexpr std::uint32_t ColourIndex(unsigned bits, int x, int y) {
+  return (7 * x + 3 * y) % 11 % (bits == 1 ? 2 : 6);
+}
+static_assert(ColourIndex(1, 0, 0) != ColourIndex(1, 0, 1), "1-bit rows must differ");
+Rgb Colour(unsigned bits, int x, int y) { return kColours[ColourIndex(bits, x, y)]; }
+
+// Builds a file header, an info header of 12 bytes (core) or 40 bytes, a palette and padded rows
+// of the colours Colour() gives.
 // In the 40-byte header, offset 16 holds the compression and offset 32 the palette count, which
 // are the only fields this sets past the bit count.
-std::string Bmp(unsigned bits, bool top_down, bool core, std::uint32_t compression = 0) {
+std::string Bmp(const BmpSpec& spec) {
+  const auto& [bits, top_down, core, compression, width, height] = spec;
   // An OS/2 header cannot count its palette: it always has all 2^bits entries.
-  const int width = 3, height = 2, entries = bits > 8 ? 0 : core ? 1 << bits : bits == 1 ? 2 : 6;
+  const int entries = bits > 8 ? 0 : core ? 1 << bits : bits == 1 ? 2 : 6;
   const std::uint32_t info_size = core ? 12 : 40;
   std::string info;
   Put(info, info_size, 4);
@@ -130,14 +146,14 @@
   }
   std::string pixels;
   for (int row = 0; row < height; ++row) {
-    // Bottom-up files store the last image row first, so file row 0 holds y = 1.
+    // Bottom-up files store the last image row first, so file row 0 holds y = height - 1.
     const int y = top_down ? row : height - 1 - row;
-    // Rows are padded to whole 32-bit words: 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, and 1
-    // bit gives 4 bytes.
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
+    // bytes, and 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
     std::string line((width * bits + 31) / 32 * 4, '\0');
     for (int x = 0; x < width; ++x) {
       const Rgb c = Colour(bits, x, y);
-      const std::uint32_t index = (x + 2 * y) % (bits == 1 ? 2 : 6);
+      const std::uint32_t index = ColourIndex(bits, x, y);
       // 16-bit pixels are 5-5-5 with red in the high bits; deeper pixels are written low byte
       // first, so the bytes come out blue, green, red.
       const std::uint32_t value = bits == 16 ? (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3
@@ -162,24 +178,67 @@
   return file + info + pixels;
 }
 
-TEST(ImageRows, DecodesBmpRows) {
-  test::TempDir dir;
+// Each bit depth with the row orders and headers it can have, all in the default size.
+std::vector<BmpSpec> BmpKinds() {
+  std::vector<BmpSpec> kinds;
   for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
     for (const bool top_down : {false, true}) {
       for (const bool core : {false, true}) {
         if (core && (top_down || bits == 16 || bits == 32)) continue;  // OS/2 had neither
-        const std::string name = std::to_string(bits) + (top_down ? "t" : "b") + (core ? "c" : "");
-        test::WriteFile(dir / (name + ".bmp"), Bmp(bits, top_down, core));
-        const Decoded d = Decode(dir / (name + ".bmp"));
-        ASSERT_FALSE(d.ec) << name << ": " << d.ec.message();
-        // Checks the 3 x 2 size in one comparison, since width 3 and height 2 make 3 * 10 + 2 =
-        // 32.
-        ASSERT_EQ(d.width * 10 + d.height, 32u) << name;
-        for (int y = 0; y < 2; ++y) {
-          for (int x = 0; x < 3; ++x) ExpectNear(d.At(x, y), Colour(bits, x, y), 0, name);
-        }
+        kinds.push_back({.bits = bits, .top_down = top_down, .core = core});
       }
     }
+  }
+  return kinds;
+}
+
+// Writes the BMP of spec into dir, decodes it, and checks its size and every pixel exactly. A
+// failed ASSERT leaves only this file, so the caller goes on to the next one.
+void ExpectBmpDecodes(const test::TempDir& dir, const BmpSpec& spec) {
+  // For example "33x5-1b" for a bottom-up 1-bit image, with a "c" added for the core header.
+  const std::string name = std::to_string(spec.width) + "x" + std::to_string(spec.height) + "-" +
+                           std::to_string(spec.bits) + (spec.top_down ? "t" : "b") +
+                           (spec.core ? "c" : "");
+  test::WriteFile(dir / (name + ".bmp"), Bmp(spec));
+  const Decoded d = Decode(dir / (name + ".bmp"));
+  ASSERT_FALSE(d.ec) << name << ": " << d.ec.message();
+  ASSERT_EQ(d.width, static_cast<std::uint32_t>(spec.width)) << name;
+  ASSERT_EQ(d.height, static_cast<std::uint32_t>(spec.height)) << name;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      ExpectNear(d.At(x, y), Colour(spec.bits, x, y), 0,
+                 name + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+}
+
+TEST(ImageRows, DecodesBmpRows) {
+  test::TempDir dir;
+  for (const BmpSpec& kind : BmpKinds()) ExpectBmpDecodes(dir, kind);
+}
+
+// The widths lie on both sides of whole bytes and 32-bit words at 1 and 4 bits per pixel, and at
+// 24 bits the widths 1, 2 and 4 need 1, 2 and 0 bytes of padding.
+TEST(ImageRows, DecodesBmpRowsEndingAnywhereInAWord) {
+  test::TempDir dir;
+  for (BmpSpec spec : BmpKinds()) {
+    spec.height = 5;
+    for (const int width : {1, 2, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      spec.width = width;
+      ExpectBmpDecodes(dir, spec);
+    }
+  }
+}
+
+// 300 is 0x012C, so the width or the height fills more than the low byte of its header field.
+TEST(ImageRows, DecodesBmpSizesBeyondOneByte) {
+  test::TempDir dir;
+  for (const BmpSpec& kind : BmpKinds()) {
+    BmpSpec wide = kind, tall = kind;
+    wide.width = 300;
+    tall.height = 300;
+    ExpectBmpDecodes(dir, wide);
+    ExpectBmpDecodes(dir, tall);
   }
 }
 
@@ -193,7 +252,7 @@
   // A 16 x 16 black JPEG, encoded here so that it can be cut in half.
   const std::uint8_t rgb[16 * 16 * 3] = {};
   ASSERT_FALSE(EncodeBaselineJpeg(rgb, 16, 16, 90, jpeg));
-  std::string wide = Bmp(24, false, false);
+  std::string wide = Bmp({.bits = 24});
   // Byte 18 is where the width starts in a BMP with an info header; setting its third byte adds
   // 0x200000 to the width of 3.
   wide[18 + 2] = 0x20;  // 2 MiB pixels wide
@@ -204,13 +263,13 @@
   } cases[] = {
       {"empty", "", ImageError::kUnknownFormat},
       {"text", "Kalibrierung", ImageError::kUnknownFormat},
-      {"short.bmp", Bmp(24, false, false).substr(0, 60), ImageError::kDamaged},
+      {"short.bmp", Bmp({.bits = 24}).substr(0, 60), ImageError::kDamaged},
       {"short.png", png.substr(0, png.size() / 2), ImageError::kDamaged},
       {"short.jpg", jpeg.substr(0, jpeg.size() / 2), ImageError::kDamaged},
       {"short.tif", tif.substr(0, tif.size() / 2), ImageError::kDamaged},
       {"wide.bmp", wide, ImageError::kTooLarge},
 #ifndef _WIN32  // the Windows Imaging Component reads RLE
-      {"rle.bmp", Bmp(8, false, false, 1), ImageError::kUnsupported},
+      {"rle.bmp", Bmp({.bits = 8, .compression = 1}), ImageError::kUnsupported},
 #endif
   };
   // gtest streams the message only when the expectation fails, so the second Decode runs just to
